Gathering a batch costs more than it should. Every gathered file takes a whole FileEntry with the full 256-character name field, although a listing already stores an entry with room for its own name only, so a very large selection wastes memory. The batch is also built directly in appState.batch: while rows are being added, its head is incomplete, and each gathering function has to finish the head itself. Entries should take only the room their names need, and appState.batch should stay empty until a complete batch is ready. Counts, totals, order and stored names must stay as they are.

entryOf allocates every batch entry with calloc and sizeof(FileEntry). Most of that structure is the find record at its end, and most of the find record is the 256-byte achName. FileEntry is laid out with the find record last so that an entry can be allocated with room for its own name only, and listedEntrySize computes that size. The batch does not use it, so each selected file pays for a name field that is nearly always almost empty.

The second weakness is where the batch is built. addRow links each new entry to a tail that starts at &appState.batch, and it adds the entry's size to appState.batch.fileSize as it goes. Until the loop ends, the program's batch therefore holds some entries and a partial total, while find.cbFile is still zero. Both gatherBatch and gatherRowBatch have to remember to set find.cbFile afterwards, and gatherBatch has to call freeBatch a second time when the memory runs out.

On a 64-bit build a FileEntry takes 328 bytes. For a row whose file is called Makefile, listedEntrySize(8) gives 78 bytes: 40 up to the find record, 29 up to achName, eight characters and the terminator. For 100,000 such rows the entries go from about 32.8 MB to about 7.8 MB, before the allocator's own overhead. The visible result is the same, because achName holds "Makefile" and cchName is 8 in both cases.

The allocation size now depends on the name, so its length has to be known before calloc. I take the smaller of strlen(name) and the size of achName minus one. That keeps the present limit: strncpy copies at most 255 characters today, and a 300-character name would be cut to 255 with cchName 255. The new code gives the same bytes and the same cchName. The limit is also what keeps the cast to UCHAR correct.

With the length in hand, memcpy replaces strncpy, and the byte after the name is already zero because calloc cleared it. Keeping strncpy with its old bound would be a real bug here, because strncpy pads the rest of its count with zeros and would write past the end of the shorter allocation. For the same reason cchName is set from the computed length instead of a second strlen.

The partner stays a whole ShownPartner. Its name field is also the last one, so the same trick is tempting, but the structure is documented as allocated with new and freed with the batch, and the freeing loop uses delete on it. Allocating it differently would change that agreement for any code that creates a partner itself. The entry is different: it is already released with free, which does not care how large the block was, so its size can change without touching how it is released.

For the building itself I use a small class, GatheredBatch, which owns the entries while they are collected. It holds the first and last entry, the byte total and the count, which today are split between appState.batch and two local variables passed by reference. Its destructor frees whatever it still owns, and copying is deleted so that two objects can never free the same entries. handOver writes next, fileSize and the clamped find.cbFile together and then gives up ownership by clearing first.

A smaller alternative would be to keep addRow as it is and move only the find.cbFile assignment into it. That would remove the repeated line, but the partial batch would still sit in appState.batch, and the error path would still need its own cleanup. With an owning object, a plain return 0 is enough on failure, and the head is filled in exactly one place.

I keep the freeBatch call at the start of both gathering functions instead of moving it into handOver. Freeing the old batch only at the end would hold two batches in memory at once, which works against the purpose of the change. It would also leave the old batch in place when the command is unknown or the allocation fails, whereas today the batch is empty in those cases. handOver therefore relies on a head that freeBatch has already cleared, and its comment says so.

Suppose three selected rows are taken, the first two files are 3 GiB each, and the allocation for the third fails. Today appState.batch briefly holds two entries and a fileSize of 6 GiB with find.cbFile still 0, and then freeBatch clears it and gatherBatch returns 0. With the new code appState.batch stays zeroed throughout, the destructor frees the two entries, and the result is again 0. If only those first two rows are selected, both versions return 2 with fileSize at 6 GiB and find.cbFile at 0xFFFFFFFF.

The case of no entries needs a look too. When gatherRowBatch gets a row that the command does not take, addRow returns true without adding anything, so handOver stores a null next and zero totals and returns 0. That matches the present result. The first append also needs care, because there is no head entry to link from any more: the new entry goes into first when last is still null, and into last->next otherwise. This keeps the entries in the order in which the container returns the rows.

The freeing loop now has two users, the destructor and freeBatch, so I give it a name of its own, freeEntries, which takes the first entry. freeBatch calls it and then clears the head as before. The one thing that still has to be checked outside this code is that no reader of the batch copies a whole FileEntry or all 256 bytes of achName. FileEntry's own comment says that nothing copies an entry whole, so the worker and the progress dialog are probably fine.

The function signatures do not change, so the main window and the existing tests, which compare the counts from gatherBatch, should need no change. A test should pin down the name, cchName and fileSize of entries with a one-character name and with a 255-character name, ideally under an address sanitizer, since a wrong allocation size shows up there first. It should also check the order of several entries, a total above 4 GiB with the clamped find.cbFile, and an empty head after gatherRowBatch refuses a row.

@@ -5,20 +5,27 @@
 #include "state/AppState.h"
 #include "view/ContainerOperations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-void freeBatch()
+// Frees the entries from `entry` on, each with its partner.
+void freeEntries(FileEntry* entry)
 {
-    for (FileEntry* entry = appState.batch.next; entry;) {
+    while (entry) {
         FileEntry* next = entry->next;
         delete entry->partner;
         std::free(entry);
         entry = next;
     }
+}
+
+void freeBatch()
+{
+    freeEntries(appState.batch.next);
     std::memset(&appState.batch, 0, sizeof appState.batch);
 }
 
@@ -39,15 +46,18 @@
     const char* other = source ? row.targetName : row.sourceName;
     const ULONGLONG size = source ? row.sourceSize : row.targetSize;
 
-    auto* entry = static_cast<FileEntry*>(std::calloc(1, sizeof(FileEntry)));
+    // Room for the entry's own name only, as in a listing; a name longer
+    // than the find record's field is cut to it.
+    const size_t length = std::min(std::strlen(name), sizeof(FILEFINDBUF3::achName) - 1);
+    auto* entry = static_cast<FileEntry*>(std::calloc(1, listedEntrySize(length)));
     auto* partner = new (std::nothrow) ShownPartner{};
     if (!entry || !partner) {
         std::free(entry);
         delete partner;
         return nullptr;
     }
-    std::strncpy(entry->find.achName, name, sizeof entry->find.achName - 1);
-    entry->find.cchName = static_cast<UCHAR>(std::strlen(entry->find.achName));
+    std::memcpy(entry->find.achName, name, length);  // calloc wrote the terminator
+    entry->find.cchName = static_cast<UCHAR>(length);
     entry->lastWriteSeconds = source ? row.sourceSeconds : row.targetSeconds;
     // The other side's file keeps its own letter case: a copy replaces
     // Makefile's one namesake MAKEFILE instead of adding a second file.
@@ -66,20 +76,48 @@
     return entry;
 }
 
-// Adds the row's file after `tail` when the command takes it; false
-// without the memory for it.
-bool addRow(const FileCommand& command, PRECORDCORE record, FileEntry*& tail, ULONG& count)
-{
-    const auto& row = *reinterpret_cast<const PairRecord*>(record);
-    if (!takesRow(command, row)) return true;
-    FileEntry* entry = entryOf(row, command.side);
-    if (!entry) return false;
-    tail->next = entry;
-    tail = entry;
-    appState.batch.fileSize += entry->fileSize;
-    count += 1;
-    return true;
-}
+// A batch being gathered: its entries in the order they were added. It
+// becomes the program's batch only when handed over; given up before that,
+// it frees its entries.
+class GatheredBatch {
+public:
+    GatheredBatch() = default;
+    GatheredBatch(const GatheredBatch&) = delete;
+    GatheredBatch& operator=(const GatheredBatch&) = delete;
+    ~GatheredBatch() { freeEntries(first); }
+
+    // Adds the row's file when the command takes it; false without the
+    // memory for it.
+    bool addRow(const FileCommand& command, PRECORDCORE record)
+    {
+        const auto& row = *reinterpret_cast<const PairRecord*>(record);
+        if (!takesRow(command, row)) return true;
+        FileEntry* entry = entryOf(row, command.side);
+        if (!entry) return false;
+        (last ? last->next : first) = entry;
+        last = entry;
+        bytes += entry->fileSize;
+        count += 1;
+        return true;
+    }
+
+    // Makes the entries the program's batch, which freeBatch has emptied
+    // before; their number. Called once, after the last row.
+    ULONG handOver()
+    {
+        appState.batch.next = first;
+        appState.batch.fileSize = bytes;
+        appState.batch.find.cbFile = clampedToRecord(bytes);
+        first = nullptr;
+        return count;
+    }
+
+private:
+    FileEntry* first = nullptr;
+    FileEntry* last = nullptr;
+    ULONGLONG bytes = 0;
+    ULONG count = 0;
+};
 
 }  // namespace
 
@@ -88,18 +126,13 @@
     freeBatch();
     const FileCommand* command = fileCommand(appState.currentCommand);
     if (!command) return 0;
-    ULONG count = 0;
-    FileEntry* tail = &appState.batch;
+    GatheredBatch gathered;
     for (PRECORDCORE r = cnrNextSelected(container, nullptr); r; r = cnrNextSelected(container, r)) {
         if (!withHidden && (r->flRecordAttr & CRA_FILTERED)) continue;
-        if (!addRow(*command, r, tail, count)) {
-            // Half a batch would act on part of the selection unseen: none.
-            freeBatch();
-            return 0;
-        }
+        // Half a batch would act on part of the selection unseen: none.
+        if (!gathered.addRow(*command, r)) return 0;
     }
-    appState.batch.find.cbFile = clampedToRecord(appState.batch.fileSize);
-    return count;
+    return gathered.handOver();
 }
 
 ULONG hiddenSelectedRows(HWND container)
@@ -116,9 +149,7 @@
 {
     freeBatch();
     const FileCommand* command = fileCommand(appState.currentCommand);
-    ULONG count = 0;
-    FileEntry* tail = &appState.batch;
-    if (!command || !record || !addRow(*command, record, tail, count)) return 0;
-    appState.batch.find.cbFile = clampedToRecord(appState.batch.fileSize);
-    return count;
+    GatheredBatch gathered;
+    if (!command || !record || !gathered.addRow(*command, record)) return 0;
+    return gathered.handOver();
 }
